The portal client tests cover a portal that accepts the connection and never answers, but not one that sends a reply head and then stops partway through the body. They also do not show that a slow bundle download survives as long as data keeps arriving. Please cover both. A stalled body must end the list and the download with a transport error in reasonable time and leave no file. A download that takes longer than the shortened limits but keeps moving must finish intact. Rename the silent-portal test so that its name fits the wider scope.

The test `ASilentPortalEndsAtTheReplyLimit` drives the list and a download against one kind of broken portal, a raw server that takes the request and never sends a byte of reply. The client it uses has `timeoutSeconds` set to 2, and each error must contain "reply time-out: no reply within 2 seconds". That pins the time until the reply head arrives. Its opening comment speaks of the limits of the tool's requests in general, but the only limit the exchange runs into is this one.

`PortalClient` also has an `inactivitySeconds` limit, which applies while a body is being transferred. The opening of the test compares the limits with those of a default request, which says that the right number is stored but not that it has any effect. If the client kept the field and failed to hand it on with the request, a comparison of defaults would still pass. A portal that sends a good head and then goes quiet is the situation in which the difference matters.

The silent server cannot reach that situation, because it never sends a head. I need a second raw server that reads the request, sends a 200 head with a `Content-Length` of 1000 and a single body byte, and then pauses for an hour. The client for this server, `stalled`, gets `inactivitySeconds` of 2 and keeps its default `timeoutSeconds`. That default is 600 seconds, well above the test's wait of 120, so an end within the wait has to come from the inactivity limit.

I could write a separate test for the stall, but the loop already has what a stall needs: a detached thread, shared state and a bounded wait, so that a limit that does not work fails the test instead of hanging it. Copying that block would leave two versions of delicate code, and moving it into a helper would rewrite a large working part for one more caller. Letting each case carry its own client is smaller. The thread then captures `client = c.client` instead of the one client of the test, and it still owns a copy.

Both calls are now needed twice, so I name the two lambdas `list` and `fetch` and let four cases combine them with the two clients. The list is worth stalling as well as the download. Its body is probably kept in memory while a bundle goes to a file, so the two calls may well take different paths once the head is in. The single byte that the stalling server sends is an opening bracket, which looks like the start of a list and is just as good as the start of a bundle.

The text check needs some care. For the silent portal the wording is already pinned, and it has to stay pinned, so those two cases carry the string in a `limit` field. I do not know the exact wording for a stalled body, and guessing it would tie the test to a message that nothing here establishes. The stalled cases therefore leave `limit` at `nullptr`, and the loop looks for the text only where a case provides one. The check that the error is a `net::TransportError` and the check that the folder is empty apply to all four cases.

As an example, take a download of "/bundles/x.tar". In the present test it meets only the silent server, and it ends with the reply time-out after 2 seconds without a head. With the new cases the same link also goes to the stalling server. There the client receives the head and 1 of the 1000 announced bytes, and then nothing more. The expected result is a transport error within the 120 second wait and an empty folder, so the part that did arrive must not stay on disk.

A stall test alone would also pass if the inactivity limit were wrongly applied as a cap on the whole transfer. That would be a bad fault, because a large bundle on a slow line would be cut off although it is making progress. The opposite case therefore deserves a test of its own, `ASlowDownloadThatKeepsMovingIsNotCutOff`. It sets both `timeoutSeconds` and `inactivitySeconds` to 2 and expects the download to succeed.

The slow server sends a body of 2000 bytes in 20 pieces of 100 bytes, with a pause of 250 milliseconds before each piece. The body takes about 5 seconds in total, more than twice either limit, while each gap is an eighth of the inactivity limit. That leaves room for a busy machine without making the test long. A client that counted the whole transfer against 2 seconds would stop after roughly eight pieces, and the test would report its error text.

Each piece consists of one letter, from 'a' to 't', so a piece that is lost, repeated or out of order shows up when the file is compared with the body. I also compare `bytes` with the body's size, because that number is reported separately from the file's content. This test needs no detached thread. The script sends a fixed number of pieces and returns, and it also returns early when `Pause` or `Send` reports false, so the server side always comes to an end.

The old test name speaks of a silent portal and the reply limit, which would be too narrow for what the loop now does. I rename it to `ASilentOrStalledPortalEndsAtTheLimit` and extend the comment above it to name the inactivity limit. A test filter that spells out the old name would have to follow, and I should check whether one exists. The comment about the generous wait stays true, since all four cases go through the same wait.

The check that `silent.Accepted()` equals 2 keeps its meaning, because the silent server still serves exactly one list and one download. I add no such count for the stalling server, since whether a broken body leads to a second attempt is a separate question that this work does not need to settle. The cost is some extra seconds of run time: two stalls that should each end soon after their 2 second limit, and one slow download of about 5 seconds.

@@ -182,10 +182,10 @@
 }
 
 // The portal's requests have the limits of every other request of the tool. A portal that takes
-// the connection and never sends a reply head ends the list and the download at the reply limit
-// (shortened here); a limit that does not work fails the test at the generous wait instead of
-// hanging it.
-TEST(PortalClient, ASilentPortalEndsAtTheReplyLimit) {
+// the connection and never sends a reply head ends the list and the download at the reply limit,
+// and one that stops within a reply's body ends them at the inactivity limit (both shortened
+// here); a limit that does not work fails the test at the generous wait instead of hanging it.
+TEST(PortalClient, ASilentOrStalledPortalEndsAtTheLimit) {
   // The limits are compared with those of a default request instead of with fixed numbers, so the
   // test still holds when the common defaults change. Nothing is sent through this client.
   const net::Request usual;
@@ -204,6 +204,16 @@
   });
   PortalClient client(silent.url() + LIST_PATH, silent.url(), PortalKeys{TEST_KEY_ID, TEST_SECRET});
   client.timeoutSeconds = 2;
+  // This one sends a good head and the first byte of a body, and then holds the connection. Its
+  // client keeps the default reply limit, so the inactivity limit is the only short one and has to
+  // be what ends the exchange.
+  fakes::RawServer stalling([](int fd, const std::atomic<bool>& stopping) {
+    fakes::RawServer::ReadHead(fd);
+    fakes::RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[");
+    fakes::RawServer::Pause(std::chrono::hours(1), stopping);
+  });
+  PortalClient stalled(stalling.url() + LIST_PATH, stalling.url(), PortalKeys{TEST_KEY_ID, TEST_SECRET});
+  stalled.inactivitySeconds = 2;
   auto folder = BundleFolder::Make();
   ASSERT_TRUE(folder.ok());
   const std::string dir = folder->Path();
@@ -212,10 +222,18 @@
     // Reduces both calls to their error, because the results of a list and of a download differ in
     // type.
     std::function<util::Error(const PortalClient&)> run;
+    PortalClient client;
+    // What the error's text has to contain; nullptr where the kind of the error is enough.
+    const char* limit = nullptr;
   };
+  const auto list = [](const PortalClient& c) { return c.ListServiceBundles().error(); };
+  const auto fetch = [dir](const PortalClient& c) { return c.FetchBundle("/bundles/x.tar", dir).error(); };
+  const char* const replyLimit = "reply time-out: no reply within 2 seconds";
   const std::vector<Case> cases = {
-      {"the list", [](const PortalClient& c) { return c.ListServiceBundles().error(); }},
-      {"a download", [dir](const PortalClient& c) { return c.FetchBundle("/bundles/x.tar", dir).error(); }},
+      {"the list, silent portal", list, client, replyLimit},
+      {"a download, silent portal", fetch, client, replyLimit},
+      {"the list, stalled body", list, stalled},
+      {"a download, stalled body", fetch, stalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +247,7 @@
     auto state = std::make_shared<State>();
     // Client and call are copied for the same reason: the thread must not refer to the test's
     // locals. It is detached because joining a thread that is stuck would hang the test.
-    std::thread([state, client, run = c.run] {
+    std::thread([state, client = c.client, run = c.run] {
       // Runs before the lock is taken. If the mutex were held during the request, wait_for could
       // not get it back at its time-out and would hang as well.
       util::Error err = run(client);
@@ -244,8 +262,9 @@
         << "still waiting for the portal";
     ASSERT_TRUE(*state->err);
     EXPECT_TRUE(state->err->Is<net::TransportError>()) << state->err->Text();
-    EXPECT_NE(state->err->Text().find("reply time-out: no reply within 2 seconds"), std::string::npos)
-        << state->err->Text();
+    if (c.limit != nullptr) {
+      EXPECT_NE(state->err->Text().find(c.limit), std::string::npos) << state->err->Text();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
   // One connection for the list and one for the download, so a time-out is not followed by another
@@ -253,5 +272,32 @@
   EXPECT_EQ(silent.Accepted(), 2);
 }
 
+// The other side of the inactivity limit: a slow download goes on for as long as bytes keep
+// coming, even when the whole of it takes longer than the limits.
+TEST(PortalClient, ASlowDownloadThatKeepsMovingIsNotCutOff) {
+  PortalEnv env;
+  // 20 pieces of 100 bytes, each of a letter of its own, so a lost or swapped piece is noticed.
+  std::string body;
+  for (char letter = 'a'; letter <= 't'; ++letter) body.append(100, letter);
+  // A piece every 250 ms makes about 5 seconds, well beyond both limits of 2 seconds.
+  fakes::RawServer slow([body](int fd, const std::atomic<bool>& stopping) {
+    fakes::RawServer::ReadHead(fd);
+    fakes::RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n");
+    for (size_t at = 0; at < body.size(); at += 100) {
+      if (!fakes::RawServer::Pause(std::chrono::milliseconds(250), stopping)) return;
+      if (!fakes::RawServer::Send(fd, body.substr(at, 100))) return;
+    }
+  });
+  PortalClient client(slow.url() + LIST_PATH, slow.url(), PortalKeys{TEST_KEY_ID, TEST_SECRET});
+  client.timeoutSeconds = client.inactivitySeconds = 2;
+  auto folder = BundleFolder::Make();
+  ASSERT_TRUE(folder.ok());
+  auto fetched = client.FetchBundle("/bundles/slow.tar", folder->Path());
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Text();
+  EXPECT_EQ(fetched->bytes, body.size());
+  EXPECT_EQ(fakes::ReadTestFile(fetched->path), body);
+}
+
 }  // namespace
 }  // namespace zarn::device::portal
